An open `ItemHeap::Lane` stops working without the heap's lock as soon as any freed block waits in the pool, even when that block is of a size the lane does not ask for. One leftover block can therefore make every item of a two-thread decode take the lock. A lane should go to the locked path for reuse only when freed room of the requested size class is waiting, and that room must still be reused first. It is fine that items which now stay in the lane show up in `InUseBytes` when the lane closes, and that `ReservedBytes` may grow by lane chunks.

`AllocateInLane` decides between its two paths with one number, `freeBlocks_`, which counts the freed blocks of all size classes together. If it is not zero, the call goes to `Allocate`, which takes `mutex_` before it looks at `free_[cls]`. The count says nothing about which class the blocks belong to, so the lane takes the lock even when the list it needs is empty. In that case it finds nothing to reuse, and the lock was taken for nothing.

Take one freed block of 136 bytes and a lane that makes 1000 items of 40 bytes. Sizes are rounded to 8 bytes, so these are two different classes. Today `freeBlocks_` is 1 before the first item and still 1 after the last, because no 40-byte request removes the 136-byte block, so all 1000 calls take the lock. With a test per class, the 40-byte class has no freed room and the items are cut from the lane's own chunk. A new lane then takes the lock once for its first chunk, and the 40,000 bytes fit in one slice of 64 KB. A 136-byte request in the same lane still goes to `Allocate` and gets the freed block back.

The lane therefore needs to know, without the lock, whether one particular list is empty. I keep one bit per class in `classMarks_`. With pooled sizes up to 1024 in steps of 8 there are 128 classes, so two 64-bit words hold all the marks. `ClassHasFree` reads one bit, and `MarkClassLocked` changes one bit while the caller holds the lock. A relaxed load followed by a relaxed store is enough there, because the lock already keeps writers apart.

An array of 128 atomic counters would also answer the question, but it would spread over 1 KB and be written on every free and every reuse, as `freeBlocks_` is now. A bit changes only when a list gets its first block or loses its last. In `Allocate` that is the case where `block->next` is null, which is exactly the other branch of the existing prefetch test. In `Free` it is the case where `freed->next` is null after linking. With two blocks in a list, the first reuse leaves the mark set and the second clears it. Letting a lane take over a whole free list would save more locking, but it needs new members in `Lane`, and that class is declared in the header.

The layout of the members matters too. The comment on `freeBlocks_` promises a cache line of its own, but `alignas(64)` only fixes where the line starts. `tails_`, `next_` and `left_` follow directly and share that line, and `next_` and `left_` are probably written whenever the common chunk is cut. Threads on the locked path would keep invalidating the line that lanes read, so I align `tails_` to 64 as well.

A lane can still read a mark that is slightly out of date, just as it can read an old count today. If it misses a block freed a moment ago, it cuts new room and the block waits for a later request. If it sees a mark that has just been cleared, it goes to `Allocate`, which checks the list again under the lock. Neither case is a correctness problem, because the mark only picks a path and never hands out a block.

Two figures for the benchmarks can shift. Items that stay in the lane are added to the heap's count when the lane closes, where the locked path adds them at once. A lane may also take a chunk of its own where it takes none today, so `ReservedBytes` can be higher.

A test should free a 136-byte block, open a lane and allocate items of another size that has no freed blocks. It should check that `InUseBytes` moves only when the lane closes, and that a 136-byte request in the lane returns the freed address. The heap is shared by the whole process, so the test has to use up freed blocks of its chosen size first. It also has to skip these checks under AddressSanitizer, where the items come from the general heap.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -32,13 +33,14 @@
         std::lock_guard lock(mutex_);
         if (FreeBlock* block = free_[cls]) {
             free_[cls] = block->next;
-            freeBlocks_.store(freeBlocks_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
             // The room freed items leave is cold and scattered (a cache's
             // items go together): the block after this one is asked for now,
             // while this item is being made, so the next item does not wait
             // for it.
             if (block->next)
                 __builtin_prefetch(block->next, 1);
+            else
+                MarkClassLocked(cls, false);
             inUse_ += rounded;
             return block;
         }
@@ -47,13 +49,15 @@
         return Cut(next_, left_, inUse_, rounded);
     }
 
-    // Without the lock while nothing freed waits for reuse: the count of
-    // freed blocks is then only read, and its cache line stays shared.
+    // Without the lock while nothing freed of the item's own class waits for
+    // reuse, whatever the other classes hold: the marks of the classes are
+    // then only read, and their cache line stays shared.
     void* AllocateInLane(size_t size, char*& next, size_t& left, size_t& inUse)
     {
-        if (freeBlocks_.load(std::memory_order_relaxed) != 0)
+        const size_t cls = ClassOf(size);
+        if (ClassHasFree(cls))
             return Allocate(size);
-        const size_t rounded = RoomOf(ClassOf(size));
+        const size_t rounded = RoomOf(cls);
         if (rounded > left) {
             std::lock_guard lock(mutex_);
             std::tie(next, left) = TakeChunkLocked();
@@ -76,7 +80,8 @@
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = free_[cls];
         free_[cls] = freed;
-        freeBlocks_.store(freeBlocks_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        if (!freed->next)
+            MarkClassLocked(cls, true);
         inUse_ -= RoomOf(cls);
     }
 
@@ -121,12 +126,32 @@
     // A lane's rest smaller than this is dropped, as a chunk's end is.
     static constexpr size_t kMinTail = 4096;
 
+    // Whether the free list of `cls` holds a block. Without the lock the
+    // answer may be a moment old: good enough to choose a path by.
+    bool ClassHasFree(size_t cls) const
+    {
+        const uint64_t marks = classMarks_[cls / kMarkBits].load(std::memory_order_relaxed);
+        return ((marks >> (cls % kMarkBits)) & 1) != 0;
+    }
+
+    // For when the free list of `cls` gets its first block or loses its last.
+    void MarkClassLocked(size_t cls, bool hasFree) noexcept
+    {
+        std::atomic<uint64_t>& word = classMarks_[cls / kMarkBits];
+        const uint64_t bit = uint64_t(1) << (cls % kMarkBits);
+        const uint64_t marks = word.load(std::memory_order_relaxed);
+        word.store(hasFree ? marks | bit : marks & ~bit, std::memory_order_relaxed);
+    }
+
+    static constexpr size_t kMarkBits = 64;
+
     std::mutex mutex_;
     std::array<FreeBlock*, kClasses> free_{};
-    // How many blocks the free lists hold; written under the lock, read by
-    // lanes without it (on a line of its own, away from the lock's).
-    alignas(64) std::atomic<size_t> freeBlocks_{0};
-    std::vector<std::pair<char*, size_t>> tails_;
+    // Which free lists hold a block, one bit a class; written under the
+    // lock, read by lanes without it (on a line of their own, away from the
+    // lock's and from what is written with every cut).
+    alignas(64) std::array<std::atomic<uint64_t>, (kClasses + kMarkBits - 1) / kMarkBits> classMarks_{};
+    alignas(64) std::vector<std::pair<char*, size_t>> tails_;
     char* next_ = nullptr;
     size_t left_ = 0;
     size_t reserved_ = 0;
